Several launcher start-up tests can go wrong without saying so. If the fixture's start-up stops early, the calling test carries on with objects that were never built. A file, loader segment text or current directory that could not be set up goes unnoticed. Two checks also pass when nothing happened: window 1's saved top index is expected to be the value a fresh segment already holds, and the history block test does not confirm that both borrowers took memory. Failed set-up should be reported and end the test, and those checks should prove their point.

The weak spot is what happens when the ground under a test gives way. LauncherMachine::start() uses ASSERT_FALSE on run->prepare(). A fatal googletest assertion returns only from the function that contains it, so a failure there leaves start() before screen and the objects after it are created. The tests call r.start() as a plain statement and simply continue.

The worst result is in the shut-down test, which goes on to r.display->layoutWindows() and passes *r.files to shutDown(). After an early return both of those pointers are still null. One clear assertion failure then turns into a crash of the test binary, and the tests queued behind it are lost. The window path test would instead compare the paths of windows that were never filled, which produces several misleading failures after the real one.

Take a machine with 65520 free bytes as an example. That is one paragraph short of 64 KB, so prepare() returns a failure whose message is "Not enough memory" between two newlines. At present start() reports only that has_value() was true, and the caller runs on. With the new lines the assertion also prints the failure's message, and ASSERT_NO_FATAL_FAILURE around the call ends the calling test at that point.

The constructor has the same problem in a quieter form. It checks addDriveSpec(), but it drops the results of setStartDirectory(), setArgumentText(), setProgramPath() and changeDirectory(). The loader segment setters return false when a text does not fit its field, and that answer is thrown away. MAIN.C is written through a temporary std::ofstream that nobody asks whether the write worked.

An argument text of 200 characters shows the effect. The field runs from 0x201 to 0x2C0, which is 191 bytes including the carriage return, so setArgumentText() refuses it. Today the machine is built anyway, and the test would examine a launcher that never received its arguments. With the new lines the constructor reports a failure that names the argument text, and start() then refuses to run on that machine.

I can't use ASSERT macros in a constructor, and the present comment there already says so. I therefore put the reporting into a small member, require(), which calls ADD_FAILURE and clears a ready flag, and start() asserts that flag first. Asking googletest whether the current test has failed would look simpler. However, these tests loop over tables, so a failed expectation in one row would then block every later row, although that row's own machine is sound. A flag that belongs to the machine avoids this.

For the directory I check two things. The status of changeDirectory() shows that D:\SRC can be entered, but it does not show that selectDrive(3) took effect. Asking for the current directory of drive 0, which means the current drive, covers both, because the answer must be SRC. The addDriveSpec() call stays in a statement of its own, because the order in which function arguments are evaluated is not fixed and error has to be filled before its text is used.

The list file in the status byte test deserves the same care. The comment above the write already says that the file's absence afterwards proves nothing unless the file existed before. Yet nothing confirms the write, so if it failed, the row that expects a deletion would pass without any deletion. A helper that writes, closes and then looks at the stream state answers this. Closing first matters, since buffered text may only reach the disk at that point. The same helper serves MAIN.C.

The shut-down test has a check that can't fail for one particular fault. Window 1's top index is expected to be 0 in the segment, and a fresh segment holds 0 there already. If shutDown() forgot to save that word, the check would still pass. The other three positions are not affected, because their expected values are 2, 3 and 7.

I could give window 1 a top index other than 0, but that changes the state handed to layoutWindows() and shutDown(), and I would have to check that neither adjusts it. Filling the segment's four position words with 99 just before shut-down leaves the launcher's state alone. Under the new lines an unsaved top index reads 99 against an expected 0 and fails, while a saved one reads 0 and passes.

The test about giving back the history block has a similar gap. It compares the free count with withBoth after the history block is released and with all after window 2's list is closed, but it never relates the two numbers. If the count never went down at all, both comparisons would hold. With 600 KB the buffer has 34304 paragraphs. The history block takes 1024 and the list 2048, so withBoth must be 31232, and I assert exactly that difference.

The test also depends on the list lying directly below the history block, since that is why the released space can't be counted yet. The two addresses are available, so I assert that they are 2048 paragraphs, or 32768 bytes, apart. Both of these are fatal assertions, because the rest of the test has no meaning when the arrangement is different.

Since the fixture now makes promises, it should have tests of its own. The googletest header gtest-spi.h offers macros that expect a failure, so I can pin down that an overlong argument text is reported, that a machine marked as not ready stops start(), and that too little memory stops it with the text from prepare(). EXPECT_FATAL_FAILURE can't refer to local variables of the test, so each machine is created inside the macro's statement. A plain test alongside them confirms that a normal machine is ready and that the segment returns what was put into it.

None of this asks anything new of the launcher. The added expectations rest on rules the program already states: the field sizes of the segment, the 16 KB and 32 KB taken from the top of the buffer, and the saving of both windows' positions at shut-down. The existing table rows keep their inputs and expected values. A fatal failure in start() does end the remaining rows of its table, which matches how the other ASSERT checks inside these loops behave.

@@ -1,6 +1,7 @@
 // Start-up and shut-down over the emulated machine of a temporary directory: the memory block and
 // its borrowers, system detection, the list file path, the window paths from the loader's
 // argument text, the status byte, and what shut-down leaves in the loader's segment.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,23 +70,27 @@
         // outside this small tree counts as missing there.
         fs::create_directories(fs::path(temp.path()) / "SRC" / "LIB");
         fs::create_directories(fs::path(temp.path()) / "DOC");
-        std::ofstream(fs::path(temp.path()) / "SRC" / "MAIN.C") << "int main;";
+        require(writeFile(fs::path(temp.path()) / "SRC" / "MAIN.C", "int main;"), "the file MAIN.C");
         DosState& dosState = loader.dosState();
         initDosState(dosState, (fs::path(temp.path()) / "SRC").string());
         std::string error;
-        // ADD_FAILURE and not an ASSERT macro, because the fatal assertions of googletest return
-        // from the function and can't be used in a constructor.
-        if (!addDriveSpec(dosState, "D=" + temp.path(), error)) ADD_FAILURE() << error;
+        // A statement of its own, because error has its text only after the call.
+        const bool driveAdded = addDriveSpec(dosState, "D=" + temp.path(), error);
+        require(driveAdded, "drive D: " + error);
         LoaderSegment& seg = loader.segment();
-        seg.setStartDirectory("D:\\SRC");
-        seg.setArgumentText(args);
+        // The setters refuse a text that is too long for its field of the segment.
+        require(seg.setStartDirectory("D:\\SRC"), "the start directory");
+        require(seg.setArgumentText(args), "the argument text");
         seg.setPreviousExitCode(status);
-        seg.setProgramPath("D:\\VX");
+        require(seg.setProgramPath("D:\\VX"), "the program path");
         dos = std::make_unique<host::HostDos>(dosState, profile);
         // DOS numbers drives from 0 for A:, so 3 is D:. The current directory is set to match the
         // start directory given to the loader's segment above.
         dos->selectDrive(3);
-        dos->changeDirectory("D:\\SRC", false);
+        require(dos->changeDirectory("D:\\SRC", false) == DosError::None, "the change to D:\\SRC");
+        // Here drive 0 means the current drive, so the answer vouches for selectDrive() as well.
+        auto cwd = dos->currentDirectory(0, false);
+        require(cwd && cwd.value() == "SRC", "D:\\SRC as the current directory");
         config.set_T_width(80);
         config.set_T_height(24);
         config.set_X_swin(true);
@@ -96,13 +101,35 @@
         run = std::make_unique<LauncherRun>(LauncherRun::Parts{state, *dos, loader, system, *memory, *history});
     }
 
-    // Start-up up to the command loop.
+    // Writes a small host file and tells whether the text got there. The stream is closed before
+    // it is asked, because a failed write may show only when the buffer is flushed.
+    static bool writeFile(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+
+    // Checks one step of the set-up. A step that failed is reported with ADD_FAILURE and not with
+    // an ASSERT macro, because the fatal assertions of googletest return from the function and
+    // can't be used in a constructor. start() refuses to run once ready is false.
+    void require(bool done, const std::string& what) {
+        if (done) return;
+        ready = false;
+        ADD_FAILURE() << "set-up failed: " << what;
+    }
+    bool ready = true;
+
+    // Start-up up to the command loop. A fatal assertion in here leaves only this function, with
+    // the screen and the objects after it still null. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too.
     void start() {
+        ASSERT_TRUE(ready) << "the machine is not set up";
         // prepare() has to come first: it takes the memory block that holds the windows' lists and
-        // fills in systemFlags, which the screen is given on the next line. The objects after it
-        // are built in the order in which they refer to one another, and run->start() then gets
-        // them finished.
-        ASSERT_FALSE(run->prepare().has_value());
+        // fills in systemFlags, which the screen is given below. The objects after it are built in
+        // the order in which they refer to one another, and run->start() then gets them finished.
+        const auto failure = run->prepare();
+        ASSERT_FALSE(failure.has_value()) << failure->message;
         screen = std::make_unique<TextScreen>(video, keyboard, keyboard, bios, config, arena, state.systemFlags);
         keys = std::make_unique<KeyInput>(state, video, keyboard, keyboard, bios, *screen, loader, *run);
         files = std::make_unique<FileSystem>(state, *dos, loader, *screen, *keys);
@@ -138,6 +165,27 @@
     std::unique_ptr<DirectoryReader> reader;
     std::unique_ptr<PanelDisplay> display;
 };
+
+// The machine the other tests start from: what a test asks for is what the loader's segment holds.
+TEST(LauncherMachineTest, SegmentHoldsWhatTheTestAskedFor) {
+    LauncherMachine r("noems", "LIB \\DOC", 0x81);
+    EXPECT_TRUE(r.ready);
+    const LoaderSegment& seg = r.loader.segment();
+    EXPECT_EQ(seg.startDirectory(), "D:\\SRC");
+    EXPECT_EQ(seg.argumentText(), "LIB \\DOC");
+    EXPECT_EQ(seg.previousExitCode(), 0x81);
+}
+
+// A machine that isn't what the test asked for must fail that test, and start() must stop before
+// it builds anything on it. EXPECT_FATAL_FAILURE can't use local variables of the test, so each
+// machine is made inside its statement.
+TEST(LauncherMachineTest, FailedSetUpIsReportedAndStopsTheStart) {
+    // The field has 191 bytes, and the carriage return needs one of them.
+    EXPECT_NONFATAL_FAILURE(LauncherMachine r("noems", std::string(200, 'A')), "the argument text");
+    EXPECT_FATAL_FAILURE(LauncherMachine r("noems"); r.ready = false; r.start(), "not set up");
+    // 65520 bytes are one paragraph less than 64 KB; the text is the one prepare() gives.
+    EXPECT_FATAL_FAILURE(LauncherMachine r("noems,mem=65520"); r.start(), "Not enough memory");
+}
 
 // The limit is exact: 16 bytes, one paragraph, below 64 KB fails with message and exit code, while
 // 64 KB itself succeeds with an empty buffer. With 600 KB the buffer gets the other 536 KB, which
@@ -239,9 +287,15 @@
     LauncherMachine r("noems,mem=" + std::to_string(600u * 1024u));
     ASSERT_FALSE(r.run->prepare().has_value());
     const std::uint16_t all = r.memory->freeParagraphs();
-    ASSERT_NE(r.memory->takeHistoryBlock(), nullptr);
+    const std::uint8_t* historyBlock = r.memory->takeHistoryBlock();
+    ASSERT_NE(historyBlock, nullptr);
     ASSERT_TRUE(r.memory->openThirdWindow());
     const std::uint16_t withBoth = r.memory->freeParagraphs();
+    // Both must really hold memory, the list directly below the history block. With a count that
+    // never went down, the comparisons after this would pass as well.
+    ASSERT_EQ(withBoth, all - kHistoryParagraphs - kListParagraphs);
+    const auto* list = reinterpret_cast<std::uint8_t*>(r.state.windows[2].entries);
+    ASSERT_EQ(historyBlock - list, static_cast<std::ptrdiff_t>(kListParagraphs) * 16);
     r.memory->releaseHistoryBlock();
     EXPECT_EQ(r.memory->freeParagraphs(), withBoth) << "window 2's list still lies below the hole";
     r.memory->closeThirdWindow();
@@ -345,7 +399,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         LauncherMachine r("noems", c.args);
-        r.start();
+        ASSERT_NO_FATAL_FAILURE(r.start());
         EXPECT_EQ(r.path(0), c.w0);
         EXPECT_EQ(r.path(1), c.w1);
         EXPECT_EQ(r.path(2), c.w2);
@@ -396,8 +450,8 @@
         ASSERT_TRUE(host);
         // The list file has to exist before start-up, or its absence afterwards would prove
         // nothing about the status byte.
-        std::ofstream(host.value()) << "A\n";
-        r.start();
+        ASSERT_TRUE(r.writeFile(host.value(), "A\n")) << host.value();
+        ASSERT_NO_FATAL_FAILURE(r.start());
         // The launcher keeps the path with an @ in front.
         EXPECT_EQ(std::string(r.run->listFilePath()), "@" + target);
         EXPECT_EQ(fs::exists(host.value()), !c.listDeleted);
@@ -433,7 +487,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LauncherMachine r("noems", "LIB \\DOC");
-        r.start();
+        ASSERT_NO_FATAL_FAILURE(r.start());
         // The four numbers differ between the windows and between top and cursor, so a swap of
         // windows or fields would show up below.
         r.state.windows[0].top = 3;
@@ -443,12 +497,18 @@
         // Makes the case's window the current one, on which the exit code and the final directory
         // depend.
         r.display->layoutWindows(c.window);
+        // A fresh segment holds 0 in these words, which is also the top index expected for window
+        // 1. With 99 in all four, a position that shut-down doesn't save can't pass for a saved one.
+        LoaderSegment& seg = r.loader.segment();
+        for (int w = 0; w < 2; ++w) {
+            seg.setCursorRow(w, 99);
+            seg.setTopIndex(w, 99);
+        }
         EXPECT_EQ(r.run->shutDown(c.request, *r.files), c.code);
-        const LoaderSegment& seg = r.loader.segment();
         EXPECT_EQ(seg.cursorRow(0), 2);
         EXPECT_EQ(seg.topIndex(0), 3);
         EXPECT_EQ(seg.cursorRow(1), 7);
-        EXPECT_EQ(seg.topIndex(1), 0);
+        EXPECT_EQ(seg.topIndex(1), 0) << "99 means that shut-down left the word alone";
         // The argument text holds the windows' paths as they were before a quit to the start.
         const std::string args = "D:\\SRC\\LIB D:\\DOC";
         EXPECT_EQ(seg.argumentText(), args);
